The driver option tests expect parsing to succeed on every command line they try, so the statuses for a run that ends early or is refused are unchecked. Please cover them: `--version`, an unknown option, a missing value, a second value for an option that takes one, and a thread count just above the limit, with the limit itself accepted. Also check which option a missing value is blamed on, that a repeat refusal names both values, that words after `--algo` stay out of driver parsing, and where the later word groups start. Existing checks must stay.

The `parse` helper hands back whatever `parseDriverOptions` returns, but the tests in this file compare that result with -1 and nothing else. The function has three outcomes: -1 when the run goes on, 0 when it ends normally, as after `--version`, and 1 after an error. A regression that turned a refusal into an accepted line would therefore pass unnoticed here. That is the costly direction, because a mistyped option would then start a run instead of stopping it.

The comment above `parse` adds to this. It says that the helper "returns the status" and does not say what the values mean. The run mode test has a remark that help also returns -1, and it only makes sense to a reader who already knows that other options do not. I want both comments to state the convention, since the new cases depend on it.

For the statuses I use one table of refused word lists, each of which must give 1, next to a single check that `--version` gives 0. The refused lists are an unknown option alone and after a valid input, a missing value for a short and for a long option, a second value for the thread count, and a thread count above the limit. Each list gets fresh settings, as in the existing tests. I use `EXPECT_EQ` with the words in the failure text, so one wrong case does not hide the ones after it.

The thread count needs both sides of its bound. The header defines `kMaxThreadCount` as 1024 and calls it the largest value taken. So `-t 1024` should return -1 and store 1024, while `-t 1025` should return 1. I build both texts from the constant, so the test still sits on the boundary if the limit is moved. Testing only the refused side would let an off-by-one that rejects 1024 go through.

I leave some tempting refusals out. A thread count of zero, a capacity with an unknown suffix or a misspelt steal policy are probably errors as well, but I have no stated contract that says so. A test should not invent rules for the program, so I keep to the refusals that the option parser and the limit promise.

A status of 1 does not say whether the right option was blamed. `OptionParser` has `missingArgument` for that: it returns the option whose value is missing, or an empty string. It deserves direct checks against the driver's own table, because its result depends on the rows. For `-t` at the end of the line the answer is `-t`. For the abbreviation `--scheduler_mem` it is the full name `--scheduler_memory_capacity`, which is what a user needs to read in a message.

Two results of that scan should be empty, for different reasons. `-t 2` has its value, so nothing is missing. In `--no_such_option -t` a value is missing, but an unknown option comes first, and the unknown option is then the fault to report. Without the second case, a scan that skipped over unknown options would still look correct.

Repeated values get the same treatment through `repeatedOption`. I give `-t 12 --thread_count 34`, which mixes the short and long forms, because both should count as the same row. The refusal has to name both values, so I look for "12" and "34" in it. I do not compare the whole sentence, because its wording belongs to the parser and a harmless rewording should not break this test.

The scan is also supposed to leave the parser ready to start again. After `repeatedOption` I therefore call `parse` on the same parser and expect 't', 't' and then -1. If the silent scan left its position at the end of argv, the first of those calls would already return -1, and the driver would drop every option without a word.

The opposite case matters just as much: options that add values must not be refused. I list two uses each of the input, interval, shard and CRAM option, plus `--passthru` twice, and expect an empty refusal. `--passthru` is there because it takes no value, so giving it again loses nothing. This list goes through a fresh parser, so its result does not depend on the calls before it.

The last gap is the border between driver words and algo words. `parse` always passes `w.argc() - 1`, so it treats the whole list as driver words and cannot express a line with an algo on it. I split out `parseFront`, which takes a `Words` and a count, and let `parse` call it with the same `w.argc() - 1` as before. Existing callers get the same result. I considered making `parse` call `splitWordGroups` itself, but then a fault in the splitting would show up as failures in every option test.

With that helper, `-t 2 --algo A -t 3 --no_such_option` splits after two driver words. The parse must return -1 with a thread count of 2, because the second `-t` and the unknown option belong to the algo. Passed through `parse`, the same list would count all seven words, so the border could not be tested that way. The other example is `-t --algo A`, where only one word is a driver word. It must return 1, since `--algo` lies past the border and cannot serve as the value of `-t`.

The word group checks have a smaller hole in the same area. They pin the first group's start at 3 and its count at 3, but for the second and third groups they check only the counts, 1 and 2. Groups with the right sizes at the wrong positions would pass. As the groups follow one another, the second must start at 6 and the third at 7, so I check those positions too.

Two comments need to follow. The one above `Words` says that only the last test hands it to `splitWordGroups`, which stops being true once other tests use a `Words` directly, and the opening comment should mention command lines that end the run. Lifetime needs some care as well: `argv` points into the strings of its `Words`, so each new test keeps that object as a named local for as long as the parser reads it. Nothing in the driver itself has to change.

@@ -1,4 +1,5 @@
-// The driver options as stored in the settings, and the run mode they give.
+// The driver options as stored in the settings, the run mode they give, and the command lines that
+// end the run instead.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,12 @@
 
 namespace {
 
-// Checks how driver words become DriverSettings values and a run mode, and where a command line
-// splits into word groups. Words turns a word list into an argc/argv pair with a program name in
-// front; parse runs it through a new OptionParser, while the last test hands it to
-// splitWordGroups. Its argv points into its own strings, so a Words must outlive each use of those
-// pointers. The settings are fresh per parse, but driverProgress is a global that all tests share.
+// Checks how driver words become DriverSettings values and a run mode, which of them are refused,
+// and where a command line splits into word groups. Words turns a word list into an argc/argv pair
+// with a program name in front; parse runs it through a new OptionParser, while the tests of the
+// scanner and of the word groups use it directly. Its argv points into its own strings, so a Words
+// must outlive each use of those pointers. The settings are fresh per parse, but driverProgress is
+// a global that all tests share.
 struct Words {
   explicit Words(std::vector<std::string> w) : text(std::move(w)) {
     text.insert(text.begin(), "driver");
@@ -28,13 +30,19 @@
   std::vector<char*> argv;
 };
 
-// Parses `words` (all driver words) into fresh settings; returns the status.
+// Parses the first `driver_words` words after the program name into fresh settings. Returns the
+// status: -1 when the run goes on, 0 when it ends without an error, 1 when the line is refused.
+int parseFront(Words& w, int driver_words, DriverSettings& s) {
+  OptionParser parser;
+  parser.add(kDriverOptions);
+  return parseDriverOptions(parser, w.argc(), w.argv.data(), driver_words, s);
+}
+
+// Parses `words` (all driver words) into fresh settings; returns the status as parseFront does.
 int parse(std::vector<std::string> words, DriverSettings& s) {
   Words w(std::move(words));
-  OptionParser parser;
-  parser.add(kDriverOptions);
-  // The last count excludes the program name, just as driver_words does in the split test.
-  return parseDriverOptions(parser, w.argc(), w.argv.data(), w.argc() - 1, s);
+  // The count excludes the program name, just as driver_words does in the split test.
+  return parseFront(w, w.argc() - 1, s);
 }
 
 TEST(DriverOptions, ValuesAreStoredAsGiven) {
@@ -124,10 +132,79 @@
   };
   for (const Case& c : cases) {
     DriverSettings s;
-    // Help also returns -1, so only the mode tells it apart.
+    // Help also returns -1, unlike --version, so only the mode tells it apart.
     ASSERT_EQ(parse(c.words, s), -1);
     EXPECT_EQ(s.mode, c.mode) << testing::PrintToString(c.words);
   }
+}
+
+TEST(DriverOptions, StatusTellsEndedRunsFromRefusedOnes) {
+  DriverSettings version;
+  EXPECT_EQ(parse({"--version"}, version), 0);
+
+  // An unknown option, a value left out, a second value for an option that takes one, and a
+  // thread count just above the limit.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--no_such_option"},
+      {"-i", "a.bam", "--no_such_option"},
+      {"-t"},
+      {"--scheduler_memory_capacity"},
+      {"-t", "2", "-t", "3"},
+      {"-t", std::to_string(kMaxThreadCount + 1)},
+  };
+  for (const std::vector<std::string>& words : refused) {
+    DriverSettings s;
+    EXPECT_EQ(parse(words, s), 1) << testing::PrintToString(words);
+  }
+
+  // The limit itself is still taken.
+  DriverSettings most;
+  ASSERT_EQ(parse({"-t", std::to_string(kMaxThreadCount)}, most), -1);
+  EXPECT_EQ(most.thread_count, kMaxThreadCount);
+}
+
+TEST(DriverOptions, MissingValueIsNamedByItsOption) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string missing;
+  };
+  // An abbreviation is named in full; an unknown option in front is the fault to report instead.
+  const std::vector<Case> cases = {
+      {{"-t", "2"}, ""},
+      {{"-t"}, "-t"},
+      {{"--scheduler_mem"}, "--scheduler_memory_capacity"},
+      {{"--no_such_option", "-t"}, ""},
+  };
+  for (const Case& c : cases) {
+    Words w(c.words);
+    OptionParser parser;
+    parser.add(kDriverOptions);
+    EXPECT_EQ(parser.missingArgument(w.argc(), w.argv.data()), c.missing)
+        << testing::PrintToString(c.words);
+  }
+}
+
+TEST(DriverOptions, SecondValueIsRefusedUnlessTheOptionRepeats) {
+  // The short and the long form are one option, and the refusal names both values.
+  Words twice({"-t", "12", "--thread_count", "34"});
+  OptionParser parser;
+  parser.add(kDriverOptions);
+  const std::string refusal = parser.repeatedOption(twice.argc(), twice.argv.data());
+  EXPECT_NE(refusal.find("12"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("34"), std::string::npos) << refusal;
+  // The scan leaves the parser to start again from the first word.
+  int index = 0;
+  EXPECT_EQ(parser.parse(twice.argc(), twice.argv.data(), &index), 't');
+  EXPECT_EQ(parser.parse(twice.argc(), twice.argv.data(), &index), 't');
+  EXPECT_EQ(parser.parse(twice.argc(), twice.argv.data(), &index), -1);
+
+  // Options that add values may come again, and so may one that takes no value.
+  Words lists({"-i", "a.bam", "--input", "b.bam", "--interval", "c1", "--interval", "c2",
+               "--shard", "c1", "--shard", "c2", "--cram_read_options", "a=1",
+               "--cram_read_options", "b=2", "--passthru", "--passthru"});
+  OptionParser fresh;
+  fresh.add(kDriverOptions);
+  EXPECT_EQ(fresh.repeatedOption(lists.argc(), lists.argv.data()), "");
 }
 
 TEST(DriverOptions, WordGroupsSplitAtEveryAlgo) {
@@ -139,6 +216,8 @@
   ASSERT_EQ(g.groups.size(), 3u);
   EXPECT_EQ(g.groups[0].first, 3);
   EXPECT_EQ(g.groups[0].wordCount(), 3);
+  EXPECT_EQ(g.groups[1].first, 6);
+  EXPECT_EQ(g.groups[2].first, 7);
   EXPECT_EQ(g.groups[1].wordCount(), 1);
   EXPECT_EQ(g.groups[2].wordCount(), 2);
 
@@ -148,4 +227,17 @@
   EXPECT_TRUE(splitWordGroups(none.argc(), none.argv.data()).groups.empty());
 }
 
+TEST(DriverOptions, WordsFromTheFirstAlgoOnAreNotParsed) {
+  // The second -t and the unknown option belong to the algo: neither is a driver fault.
+  Words w({"-t", "2", "--algo", "A", "-t", "3", "--no_such_option"});
+  DriverSettings s;
+  ASSERT_EQ(parseFront(w, splitWordGroups(w.argc(), w.argv.data()).driver_words, s), -1);
+  EXPECT_EQ(s.thread_count, 2);
+
+  // "--algo" is not taken as the value that -t lacks.
+  Words cut({"-t", "--algo", "A"});
+  DriverSettings unused;
+  EXPECT_EQ(parseFront(cut, splitWordGroups(cut.argc(), cut.argv.data()).driver_words, unused), 1);
+}
+
 }  // namespace
